The pattern codes in the SMS gateway form look different from one provider to the next: one uses an English template name, the others use a number. When the store owner picks another provider, the old codes stay in the fields and only the help text changes, so nothing shows that they no longer fit. A number typed with Persian digits also passes without a word. Please tell the owner under the field when a code cannot belong to the chosen provider, and show this while the list of codes is closed too. It is advice only: saving must work as before.

The form already knows that pattern codes differ by provider. `patternHelp` asks for an English template name with `kavenegar`, a numeric pattern code with `ippanel`, and a TemplateId for any other value. That knowledge exists only as a sentence on screen. What stands in the fields is never compared with it, so the owner has to notice a mismatch alone.

The most likely way to get a mismatch is to change the provider. `renderGateway` then rewrites the help text and the variable names, but it does nothing to the codes themselves. Keeping them is reasonable, because the owner may only be looking at another choice and may go back. The cost is that a code from the previous panel sits under help text that describes a different kind of code.

The second way is the keyboard. On a Persian layout the digits come out as Persian digits, and they look perfectly correct in a Persian form. The `textChanged` handler trims the text and stores it in `m_patterns` as it is. A template number written that way is probably useless to the provider, and the form gives no hint of it.

Take a form with `order-paid` in one field while the provider changes from `kavenegar` to `ippanel`. Today the help switches to asking for a numeric code, the field still holds `order-paid`, and nothing connects the two facts. With the new check, a red note under that field says that this panel's codes are numbers only and that the value may be left over from another panel.

Take `۱۲۳۴۵` with `ippanel` as the second example. Today it is accepted silently. The new check finds that the characters are not all ASCII digits but are all digits to `QChar::isDigit`, so the note asks for English digits instead of blaming another panel. The value `12345` gets no note with `ippanel`, but with `kavenegar` it does, because a template name there is expected to contain a letter.

I want this to be advice and not a refusal. The rules come from the help sentences, which describe what the panels hand out but are no guarantee about every code a panel has ever issued. If I stopped a save on that basis, a store with an unusual but working code would be locked out of its own settings. The notes therefore touch only labels and placeholders, and the values in the fields and in `m_patterns` stay exactly as they are.

Converting Persian digits to ASCII automatically would be tempting, but it would change what the form stores and would move text under the user's cursor. It would also do nothing for a code left from another provider. Emptying the fields when the provider changes is worse, since one wrong pick in the box would throw away everything that was entered. Telling the owner covers both situations and destroys nothing.

The provider's differences are currently spread over two places: the chain of comparisons in `patternHelp` and the `kavenegar` flag in `renderGateway` that chooses the variable names. Adding a third comparison for the check would make it easy for them to drift apart. I prefer one table, `patternRules`, whose rows hold the help, an example, the set of variables and the function that judges a code. The existing help sentences move into it word for word.

The fallback needs care. Today any value other than the two named ones gets the last help text, and that includes the wallet's own `orvanta`. `patternRule` keeps this by searching every row except the last and returning the last one when the search fails. With `orvanta` the fields are hidden by `renderGateway`, so notes judged by the fallback row are not seen there.

An empty field is not a mistake, so it gets no note and is not counted. Text that holds only spaces counts as empty too, in line with the handler, which stores trimmed values. For template names I accept any visible ASCII character and require at least one letter, which leaves hyphens, underscores and digits alone. A space inside the name or a Persian letter is flagged.

A note under a field is not enough by itself, because the list of codes is built and then hidden with `patterns->hide()`. An owner who changes the provider with the list closed would see nothing. I therefore add a summary line below the subtitle and outside the list. It gives the number of codes entered out of all the fields, and it turns red and adds the number of doubtful ones when there are any. With no codes it stays hidden.

Three paths have to keep the notes current. Typing goes through `noteEdited`, which makes the session emit `edited`, and the page answers that with a redraw. A change of provider reaches `renderGateway` by the same signal. Loaded codes are different: the binding's setter puts them in under a `QSignalBlocker`, so no handler hears of them. I refresh the notes at the end of that setter as well, so that they do not depend on a later render.

The header stays as it is, so there is no new member for the labels. They get object names in the manner of `pattern_` plus the key, and `showPatternNotes` finds them under `m_gatewayFields`. That costs a small lookup on each redraw for a handful of fields, which does not matter here. It also gives tests a stable way to reach the labels. The red style already used for the campaign subtitle becomes a shared constant, because the new labels use the same one.

A test should set `order-paid` under `kavenegar`, check that its note is hidden, choose `ippanel`, and expect the note and the red summary while the field still holds `order-paid`. It should cover `۱۲۳۴۵` and `12345` under `ippanel`, and `12345` under `kavenegar`. Another case should load codes without typing and find the notes in place. Finally, `gatewayBody()` should carry a doubtful code unchanged, which pins down that the check only advises.

@@ -19,10 +19,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace orvanta::sms {
 
@@ -35,6 +39,10 @@
 // form's provider and key decide what is shown, including the marketing switch; the saved provider
 // and key decide whether the panel counts as connected and can be tested.
 const QString orvantaProvider = QStringLiteral("orvanta");
+
+// The style sheet of a single label that warns: the campaign subtitle without an own panel, and
+// the notes on pattern codes that do not fit the chosen provider.
+const QString warningSheet = QStringLiteral("color: #C62828;");
 
 // Describes one sending switch; addSwitch turns it into a checkbox with a muted line under it and
 // a control that saves it.
@@ -83,15 +91,108 @@
     box->blockSignals(false);
 }
 
-// Any provider other than kavenegar and ippanel gets the SMS.ir text. That includes the wallet's
-// own "orvanta", where it goes unseen because renderGateway hides the fields around it.
-QString patternHelp(const QString& provider)
-{
-    if (provider == QLatin1String("kavenegar"))
-        return QStringLiteral("در پنل کاوه‌نگار در بخش اعتبارسنجی (Verify) قالب‌ها را ایجاد کرده و «نام قالب» انگلیسی را در کادرهای زیر قرار دهید.");
-    if (provider == QLatin1String("ippanel"))
-        return QStringLiteral("در پنل فراز اس‌ام‌اس / IPPanel در بخش ارسال بر اساس پترن، الگوها را ثبت کرده و «کد پترن» عددی را در کادرهای زیر وارد کنید.");
-    return QStringLiteral("در پنل SMS.ir در بخش ارسال سریع، قالب‌ها را ثبت کرده و «شناسه قالب (TemplateId)» آن‌ها را در کادرهای زیر وارد کنید.");
+// Why a code cannot be one of a panel that numbers its patterns; empty when it can. The code is
+// trimmed and not empty.
+QString numericCodeProblem(const QString& code)
+{
+    const auto isAsciiDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (std::all_of(code.cbegin(), code.cend(), isAsciiDigit))
+        return {};
+    // isDigit also holds for Persian and Arabic digits: the number may be right and only the
+    // keyboard wrong.
+    if (std::all_of(code.cbegin(), code.cend(), [](QChar c) { return c.isDigit(); }))
+        return QStringLiteral("رقم‌های این کد را با صفحه‌کلید انگلیسی وارد کنید.");
+    return QStringLiteral("کدهای این پنل فقط عدد هستند؛ شاید این مقدار از پنل دیگری مانده باشد.");
+}
+
+// The same for a panel that names its templates. Hyphens, underscores and digits are left alone,
+// but a name without any letter looks like the number of another panel.
+QString templateNameProblem(const QString& code)
+{
+    const auto isVisibleAscii = [](QChar c) { return c >= QLatin1Char('!') && c <= QLatin1Char('~'); };
+    if (!std::all_of(code.cbegin(), code.cend(), isVisibleAscii))
+        return QStringLiteral("نام قالب را با حروف انگلیسی و بدون فاصله وارد کنید.");
+    if (std::none_of(code.cbegin(), code.cend(), [](QChar c) { return c.isLetter(); }))
+        return QStringLiteral("نام قالب در این پنل حرف انگلیسی دارد؛ شاید این مقدار از پنل دیگری مانده باشد.");
+    return {};
+}
+
+// All that differs between the providers about their pattern codes, so that the help, the example,
+// the variable names and the check of a code cannot drift apart.
+struct PatternRule
+{
+    // Compared as Latin-1; the last row leaves it empty and serves every other provider.
+    const char* provider;
+    // Read with fromUtf8, because it holds Persian text.
+    const char* help;
+    // A code of the right form, shown in the empty fields.
+    const char* example;
+    // Which of a pattern's two sets of variable names the provider uses.
+    QString sms::PatternField::* variables;
+    // Why a code cannot be the provider's; empty when it can.
+    QString (*problem)(const QString& code);
+};
+
+const PatternRule patternRules[] = {
+    {"kavenegar", "در پنل کاوه‌نگار در بخش اعتبارسنجی (Verify) قالب‌ها را ایجاد کرده و «نام قالب» انگلیسی را در کادرهای زیر قرار دهید.",
+     "order-status", &sms::PatternField::kavenegarVariables, &templateNameProblem},
+    {"ippanel", "در پنل فراز اس‌ام‌اس / IPPanel در بخش ارسال بر اساس پترن، الگوها را ثبت کرده و «کد پترن» عددی را در کادرهای زیر وارد کنید.",
+     "12345", &sms::PatternField::otherVariables, &numericCodeProblem},
+    {"", "در پنل SMS.ir در بخش ارسال سریع، قالب‌ها را ثبت کرده و «شناسه قالب (TemplateId)» آن‌ها را در کادرهای زیر وارد کنید.",
+     "12345", &sms::PatternField::otherVariables, &numericCodeProblem},
+};
+
+// Any provider without a row of its own gets the last one. That includes the wallet's own
+// "orvanta", where it goes unseen because renderGateway hides the fields around it.
+const PatternRule& patternRule(const QString& provider)
+{
+    // The search leaves the last row out and returns it when nothing before it matches.
+    const PatternRule* last = std::end(patternRules) - 1;
+    return *std::find_if(std::begin(patternRules), last, [&provider](const PatternRule& rule) { return provider == QLatin1String(rule.provider); });
+}
+
+// The object name of the note under a pattern's field, by which showPatternNotes finds it.
+QString patternNoteName(const QString& key)
+{
+    return QStringLiteral("patternNote_") + key;
+}
+
+// The line that stands for the codes while their list is closed; empty when none is entered.
+QString patternSummary(int filled, int doubtful, int total)
+{
+    if (filled == 0)
+        return {};
+    const QLocale persian(QLocale::Persian);
+    QString summary = QStringLiteral("%1 از %2 کد پترن وارد شده است.").arg(persian.toString(filled), persian.toString(total));
+    if (doubtful > 0)
+        summary += QStringLiteral(" %1 کد با این پنل جور نیست؛ فهرست را باز کنید.").arg(persian.toString(doubtful));
+    return summary;
+}
+
+// Judges the codes as they stand in their fields by the provider's rule, and shows the result
+// under each field and in the summary. It only advises: no code is changed and no save is held
+// back, since a panel may have handed out a code of another form.
+void showPatternNotes(const QWidget* gatewayFields, const QMap<QString, QLineEdit*>& codes, const QString& provider)
+{
+    const PatternRule& rule = patternRule(provider);
+    int filled = 0;
+    int doubtful = 0;
+    for (auto it = codes.cbegin(); it != codes.cend(); ++it) {
+        const QString code = it.value()->text().trimmed();
+        // An empty field is a pattern not in use, not a mistake.
+        const QString problem = code.isEmpty() ? QString() : rule.problem(code);
+        if (!code.isEmpty())
+            ++filled;
+        if (!problem.isEmpty())
+            ++doubtful;
+        auto* note = gatewayFields->findChild<QLabel*>(patternNoteName(it.key()));
+        note->setText(problem);
+        note->setVisible(!problem.isEmpty());
+    }
+    auto* summary = gatewayFields->findChild<QLabel*>(QStringLiteral("patternsSummary"));
+    summary->setText(patternSummary(filled, doubtful, int(codes.size())));
+    summary->setStyleSheet(doubtful > 0 ? warningSheet : QString());
+    summary->setVisible(filled > 0);
 }
 
 } // namespace
@@ -163,6 +264,9 @@
                                                                              const QSignalBlocker quiet(it.value());
                                                                              it.value()->setText(json::text(m_patterns, json::toStd(it.key()).c_str()));
                                                                          }
+                                                                         // The blocked signals also keep the notes on the
+                                                                         // codes from following, so they are redrawn here.
+                                                                         showPatternNotes(m_gatewayFields, m_patternFields, provider());
                                                                      }});
     m_gateway->setSaveButton(m_saveGateway);
     // Both parts are redrawn because the provider also decides, through isCustomGatewayActive(),
@@ -211,8 +315,8 @@
 }
 
 // Creates the fields that bindGateway later ties to the session and that renderGateway fills and
-// shows. The chips, the icon and the pattern help get their state there, so the card is complete
-// only after a first render.
+// shows. The chips, the icon, the pattern help and the notes on the pattern codes get their state
+// there, so the card is complete only after a first render.
 QWidget* StoreSmsWalletPage::buildGatewayCard()
 {
     // The sending cards are Persian only: right to left on the English page too.
@@ -280,6 +384,12 @@
     QLabel* patternsSubtitle = ui::faMutedLabel(QStringLiteral("ارسال فوری به شماره‌های بلک‌لیست مخابرات با الگوی تأییدشده"), ui::TextStyle::bodySmall, m_gatewayFields);
     patternsSubtitle->setObjectName(QStringLiteral("patternsSubtitle"));
     fields->addWidget(patternsSubtitle);
+    // Stands outside the list, which starts closed, so that a code that does not fit the provider
+    // is told there too. showPatternNotes fills and shows it.
+    QLabel* patternsSummary = ui::faLabel({}, ui::TextStyle::bodySmall, m_gatewayFields);
+    patternsSummary->setObjectName(QStringLiteral("patternsSummary"));
+    patternsSummary->hide();
+    fields->addWidget(patternsSummary);
     auto* patterns = new QWidget(m_gatewayFields);
     patterns->setObjectName(QStringLiteral("patterns"));
     auto* patternColumn = new QVBoxLayout(patterns);
@@ -293,7 +403,8 @@
         // textChanged also fires for setText, which is why the binding's setter blocks signals.
         // The key is copied into the lambda because the loop variable is gone by the time someone
         // types. Values are stored trimmed, and noteEdited tells the session about a change in a
-        // value it does not watch by itself.
+        // value it does not watch by itself. The session then reports the edit, and the redraw
+        // that follows brings the note under this field up to date.
         connect(field, &QLineEdit::textChanged, this, [this, key = pattern.key, field] {
             m_patterns[json::toStd(key)] = json::toStd(field->text().trimmed());
             m_gateway->noteEdited(QStringLiteral("patterns"));
@@ -305,6 +416,12 @@
         // first, and renderGateway sets the variable names through the second.
         m_patternFields.insert(pattern.key, field);
         m_patternVariables.insert(pattern.key, variables);
+        // Says why the code cannot be the chosen provider's; hidden while there is nothing to say.
+        QLabel* patternNote = ui::faLabel({}, ui::TextStyle::bodySmall, patterns);
+        patternNote->setObjectName(patternNoteName(pattern.key));
+        patternNote->setStyleSheet(warningSheet);
+        patternNote->hide();
+        patternColumn->addWidget(patternNote);
     }
     patterns->hide();
     connect(m_patternsToggle, &QPushButton::clicked, patterns, [this, patterns] {
@@ -481,7 +598,8 @@
 // Redraws the gateway card and the campaign subtitle from the form and the saved values. On the
 // wallet's own lines both chips are hidden; with another provider exactly one shows. If kavenegar
 // is saved with its key and the user picks ippanel, the provider becomes dirty and the chip
-// changes from connected to unsaved.
+// changes from connected to unsaved. The pattern codes stay in their fields through such a change,
+// so each render judges them again by the provider picked now.
 void StoreSmsWalletPage::renderGateway()
 {
     const bool own = provider() != orvantaProvider;
@@ -497,15 +615,19 @@
     m_gatewayFields->setVisible(own);
     // Tells the user why the key field is empty although a key exists.
     m_savedKeyNote->setVisible(!m_savedKey.isEmpty());
-    m_patternHelp->setText(patternHelp(provider()));
-    // The variable names depend on the provider: kavenegar has its own set and all others share
-    // the second one, so they are rewritten on every render.
-    const bool kavenegar = provider() == QLatin1String("kavenegar");
-    for (const sms::PatternField& pattern : sms::patternFields())
-        m_patternVariables.value(pattern.key)->setText(QStringLiteral("متغیرها: ") + (kavenegar ? pattern.kavenegarVariables : pattern.otherVariables));
+    // The help, the variable names and the example all depend on the provider, so they are
+    // rewritten on every render.
+    const PatternRule& rule = patternRule(provider());
+    m_patternHelp->setText(QString::fromUtf8(rule.help));
+    const QString example = QStringLiteral("مثلاً ") + QString::fromLatin1(rule.example);
+    for (const sms::PatternField& pattern : sms::patternFields()) {
+        m_patternVariables.value(pattern.key)->setText(QStringLiteral("متغیرها: ") + (pattern.*rule.variables));
+        m_patternFields.value(pattern.key)->setPlaceholderText(example);
+    }
+    showPatternNotes(m_gatewayFields, m_patternFields, provider());
     m_campaignSubtitle->setText(isCustomGatewayActive() ? QStringLiteral("ارسال پیامک انبوه، جشنواره‌ها و تخفیف‌ها به مخاطبان یا فایل اکسل")
                                                         : QStringLiteral("جهت ارسال کمپین، ابتدا درگاه اختصاصی پیامک را در پایین متصل کنید."));
-    m_campaignSubtitle->setStyleSheet(isCustomGatewayActive() ? QString() : QStringLiteral("color: #C62828;"));
+    m_campaignSubtitle->setStyleSheet(isCustomGatewayActive() ? QString() : warningSheet);
 }
 
 // Sets the provider through the session and not on the box, so the form value that provider()
